The reconciliation tests leave several documented matching rules unpinned, so a regression in them could pass unnoticed. Please cover these:

- the scores at which confidence turns medium and high;
- the limit of three candidates, best first and of the right type;
- the rule that a matched line needs an exact amount and a high score.

For hand-typed allocations, pin which message wins when rows break two checks at once, and that a negative amount is refused. Also pin the bank fee at no rest, at one ban, and just past the 2 lei limit. The existing checks must stay as strict as they are.

The header of the reconciliation domain promises more than these tests hold it to. It says that confidence is "high" from 80 and "medium" from 50, that an outcome carries at most three candidates with the best first, and that a line is `matched` only when its best candidate is exact and scores high. It also lists the allocation checks in a fixed order. The tests mostly check the result of worked examples, so a change to one of these general rules can slip past them.

The two matching tests share the same shape: each calls its matcher on a line and then compares `out.state` with the expected word. That comparison says whether the word "matched" came out, but not whether the conditions behind it hold. A matcher that returned four candidates, or listed a weaker one ahead of a stronger one further down, would still satisfy the state comparison.

These rules apply to every line, whatever unit or invoice it names, so I don't want to repeat them as extra columns in each case table. A small helper, `expect_ranked`, takes the `Outcome`, the expected target type and the case name. It checks that there are at most three candidates, that no score is higher than the one before it, and that each candidate and each of its allocations has the expected type. For a matched line it also requires an exact best candidate whose score `confidence_of` calls "high".

I call the helper straight after `match_incoming` with "apartment" and straight after `match_outgoing` with "provider_invoice". Calling it there means it also sees outcomes without candidates, before any early `continue` for those cases. An unmatched outcome passes through it without trouble, because the loop has nothing to visit and the function returns once it sees that the state is not "matched". A matched outcome with no candidates fails the `ASSERT_FALSE` instead of reading the front of an empty vector.

I keep the helper to what the header states. It does not compare `Candidate::confidence` with `confidence_of`, although the two probably agree, because the header does not spell that out for the field. For the same reason it does not demand that the points of outgoing reasons add up to the score. Equal scores are allowed next to each other, since "best first" says nothing about ties, and the comparison is therefore `EXPECT_GE`.

The confidence limits get a direct test, because reaching an exact score through `match_incoming` would tie the test to the points given for each reason. I use 80 and 79 for the upper limit and 50 and 49 for the lower one, with 100 and 1 further out. If someone moved the upper limit to 75, a score of 79 would become "high" and the new case would fail, while a test that only tried 100 would still pass.

The limit of three needs an input with more than three plausible units. I build five units that share the number "7", one on each of staircases A to E, and each owes 15000. A line of 15000 with "ap 7" names no staircase and there is no name or IBAN to separate them, so the line has to be for review. The helper then rejects an outcome with four or five candidates. I check "at most three" and not "exactly three", because that is the documented promise, and I add `ASSERT_FALSE` so that an empty list cannot satisfy it.

The allocation table already has a case for a row above an invoice's remainder and one for more than the amount paid, but each breaks only one of those two checks. With 90000 paid and a row of 100001 against a remainder of 100000, both are broken. The header puts the remainder first, so the expected text is the one about «F-77» and 1.000,00 lei, not a complaint about 100,01 lei allocated too much. Swapping the two checks would pass the two single-fault cases and fail this one.

The row checks need the same treatment. Two identical rows without an amount must ask for the amount, and so must an invoice row of 0 on an incoming line. A unit typed twice beside an invoice must report the repetition. I put the invoice last in that case on purpose: whether the function finishes one check over all rows or runs the checks row by row, the repeated unit is reached before the invoice. With the invoice first, the result could depend on that internal choice, and the header does not settle the choice clearly enough for a test to force it.

A single invoice on an incoming line of 30000 has both the wrong kind and the wrong total, since `inv1000` allocates 100000; the kind message must win. I also include a row of -100, because the header asks for a positive amount and a check written as a comparison with zero alone would let a negative one through to the totals. It gets the same request for an amount as an empty row.

For the fee, the present comment says that only the 2-lei case has a nonzero fee. That leaves the ends of the allowed range open. With 100000 paid on `inv1000` the rest is 0, so the allocation holds and the fee is 0. With 100001 the rest is 1 ban and the fee is 1. With 100201 the rest is 201, one above `kFeeLimitBani`, so the expected result is a refusal that names 2,01 lei and a fee of 0.

The one-ban case makes that comment false, so it has to say that only an accepted rest gives a fee. The `EXPECT_EQ` on `out.fee` below it stays as it is and covers the new rows through the same loop. Everything here relies on what the header already declares, so the domain code needs no change. The messages are spelled out in full, as in the neighbouring cases, because the wording is what shows which check answered.

@@ -15,6 +15,40 @@
     {3, "7", "B", "Bloc 1", {"Vasile Georgescu"}, {}, 15000},
     {4, "3", "B", "Bloc 1", {"Elena Dumitru"}, {}, 40000},
 };
+
+// What holds for the outcome of any line: at most three candidates of the expected type, best
+// first, and a matched line only with an exact best candidate that scores high.
+void expect_ranked(const Outcome& out, const std::string& type, const char* name) {
+  EXPECT_LE(out.candidates.size(), 3u) << name;
+  for (std::size_t i = 0; i < out.candidates.size(); ++i) {
+    const auto& candidate = out.candidates[i];
+    EXPECT_EQ(candidate.type, type) << name;
+    for (const auto& a : candidate.allocations) {
+      EXPECT_EQ(a.target_type, type) << name;
+    }
+    if (i > 0) {
+      EXPECT_GE(out.candidates[i - 1].score, candidate.score) << name;
+    }
+  }
+  if (out.state != "matched") return;
+  ASSERT_FALSE(out.candidates.empty()) << name;
+  EXPECT_TRUE(out.candidates.front().amount_exact) << name;
+  EXPECT_EQ(confidence_of(out.candidates.front().score), "high") << name;
+}
+
+// Both sides of the limits at 80 and 50, and a score further out at each end.
+TEST(Reconciliation, ConfidenceFollowsTheScore) {
+  struct Case {
+    int score;
+    const char* confidence;
+  };
+  const Case cases[] = {
+      {100, "high"}, {80, "high"}, {79, "medium"}, {50, "medium"}, {49, "low"}, {1, "low"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(confidence_of(c.score), c.confidence) << c.score;
+  }
+}
 
 // Each case runs match_incoming on one line against kUnits and checks the state, the best
 // candidate's unit, and whether its amount equals that unit's debt.
@@ -45,6 +79,7 @@
   };
   for (const auto& c : cases) {
     const auto out = match_incoming(c.line, kUnits);
+    expect_ranked(out, "apartment", c.name);
     EXPECT_EQ(out.state, c.state) << c.name;
     if (c.unit == 0) {
       EXPECT_TRUE(out.candidates.empty()) << c.name;
@@ -68,6 +103,21 @@
   }
 }
 
+// Five staircases share the number "7" and each unit owes the line's exact amount, so nothing
+// tells them apart: the line is for review, and at most three of the five are proposed.
+TEST(Reconciliation, AtMostThreeCandidatesAreProposed) {
+  std::vector<Unit> units;
+  std::int64_t id = 1;
+  for (const char* staircase : {"A", "B", "C", "D", "E"}) {
+    units.push_back({id++, "7", staircase, "Bloc 1", {}, {}, 15000});
+  }
+  const LineFacts line{true, 15000, "ap 7", "", ""};
+  const auto out = match_incoming(line, units);
+  EXPECT_EQ(out.state, "review");
+  ASSERT_FALSE(out.candidates.empty());
+  expect_ranked(out, "apartment", "five units with one number");
+}
+
 TEST(Reconciliation, OutgoingLinesGoToTheInvoiceTheyPay) {
   // Two Apa Nova invoices with the same IBAN and fiscal code, and one Enel invoice with no IBAN.
   // The last value is the amount left to pay in bani.
@@ -95,6 +145,7 @@
   };
   for (const auto& c : cases) {
     const auto out = match_outgoing(c.line, invoices);
+    expect_ranked(out, "provider_invoice", c.name);
     EXPECT_EQ(out.state, c.state) << c.name;
     if (c.invoices.empty()) {
       EXPECT_TRUE(out.candidates.empty()) << c.name;
@@ -148,11 +199,31 @@
        "Suma depășește restul de plată al facturii «F-77» (1.000,00 lei).", 0},
       {"more than paid", false, 90000, {inv1000}, "Ai alocat cu 100,00 lei mai mult decât s-a plătit.", 0},
       {"a unit for an outgoing line", false, 10000, {a100}, "O plată se potrivește doar cu facturi de furnizor.", 0},
+      {"a negative amount", true, 30000, {{"apartment", 1, -100, 0, "Ap. 1"}}, "Completează suma pe fiecare rând.", 0},
+      // Rows that break two checks at once get the message of the earlier check.
+      {"no amount, and the same unit twice", true, 30000,
+       {{"apartment", 1, 0, 0, "Ap. 1"}, {"apartment", 1, 0, 0, "Ap. 1"}},
+       "Completează suma pe fiecare rând.", 0},
+      {"no amount, and an invoice for an incoming line", true, 30000,
+       {{"provider_invoice", 10, 0, 100000, "F-77"}}, "Completează suma pe fiecare rând.", 0},
+      {"the same unit twice, and an invoice for an incoming line", true, 30000, {a200, a200, inv1000},
+       "Aceeași țintă apare de două ori.", 0},
+      {"an invoice for an incoming line, and the wrong total", true, 30000, {inv1000},
+       "O încasare se potrivește doar cu apartamente.", 0},
+      {"above the invoice's remainder, and more than paid", false, 90000,
+       {{"provider_invoice", 10, 100001, 100000, "F-77"}},
+       "Suma depășește restul de plată al facturii «F-77» (1.000,00 lei).", 0},
+      // The ends of the fee: no rest, a rest of one ban, and one ban above the limit of 2 lei.
+      {"exactly the invoice: no fee", false, 100000, {inv1000}, "", 0},
+      {"one ban over the invoice: the fee", false, 100001, {inv1000}, "", 1},
+      {"one ban above the fee limit", false, 100201, {inv1000},
+       "Din suma plătită rămân nealocați 2,01 lei; alocă-i pe alte facturi (sau ignoră linia ca plată fără factură).", 0},
   };
   for (const auto& c : cases) {
     const auto out = check_allocations(c.incoming, c.amount, c.asks);
     EXPECT_EQ(out.problem, c.problem) << c.name;
-    // Only the 2-lei case has a nonzero fee; each refused case and each clean split expects 0.
+    // Only an accepted rest of an outgoing payment gives a nonzero fee; each refused case and each
+    // clean split expects 0.
     EXPECT_EQ(out.fee, c.fee) << c.name;
   }
 }
